When a glyph does not fit in the space the caller has left, fontRender still fetches its grey bitmap from GDI, and may enlarge the scratch buffer for it, before returning 0 without drawing. A glyph that is rejected for its size should cost only its measurements, while the record still describes it as it does today. A bitmap failure for such a glyph then no longer arises or gets reported. In addition, a failed render should leave the last glyph's fields as they were, because a failed width query currently leaves them half updated.

fontRender currently works in a fixed order. It asks GetGlyphOutlineW for the size of the grey bitmap, grows font->buffer if that size exceeds font->capacity, calls GetGlyphOutlineW again to fill the buffer, stores the box in the record, asks GetCharABCWidthsW for the advance, and only then compares the box with width and height. If the box is too wide or too tall, the function returns 0 and the bitmap it has just fetched is never used.

That order is wasteful because everything the fit test needs is known before the bitmap exists. The test reads originX, boxWidth, top and boxHeight, all of which come from GLYPHMETRICS and the font's ascent. The size-only call already fills a GLYPHMETRICS, and the present code relies on that for a blank glyph, which skips the second call and still takes its origin from the first.

A glyph that does not fit is probably an ordinary event. SpriteManager passes fontRender the width still available in a row, so a 0 at the end of a row most likely means that the character has to go elsewhere and be rendered again. In that case the same character is rasterised for nothing once and then rasterised again.

Take a glyph with originX 1, a box 13 wide and 12 high, a top of 2, and a call with width 10 and height 24. Each row is padded to 16 bytes, so the bitmap needs 192 bytes. Under the present lines, a buffer with a capacity of 150 is reallocated to 192, GDI renders the bitmap into it, and then 1 + 13 > 10 makes the function return 0. Under the new lines, the size query and the width query run, fits is false, and the function returns 0 with the capacity still at 150 and no second outline call.

The second weakness is in the failure paths. The present code writes boxWidth, boxHeight, pitch, originX and top before it calls GetCharABCWidthsW. Suppose the last glyph had a box 13 wide and an advance of 16, and the next one has a box 5 wide, but its width query fails. The record then holds boxWidth 5 and pitch 8 beside the old advance of 16, which describes neither glyph. With the new order, it keeps 13, 16 and 16 for boxWidth, pitch and advance.

By default an error report ends the process, so this may look academic. However, the fatal hook can be replaced, and the platform layer's comments say that the application's hook throws. Control can therefore leave fontRender at the report while the record outlives the call. It is safer to have all the values in hand before any last-glyph field is assigned.

I therefore split the work into measuring and fetching. measureGlyph fills a local GlyphShape with the byte count, the box, the origin, the top and the advance, and returns false if either GDI query fails. fetchBitmap grows the buffer and fills it. fontRender measures, decides whether the glyph fits, fetches only if it does, and then copies the shape into the record. The drawing code after the fit check can stay as it is, because it reads the record and the buffer just as before.

A smaller alternative would be to keep the single body and add a condition to the growth and to the second outline call. That would avoid the wasted bitmap, but the fields would still be assigned before the advance is known unless the width query moved too. The function would also mix measurements, conditions and record writes even more than it does now. A local shape makes the rule easy to see: nothing reaches the last-glyph fields until every GDI call that this glyph needs has succeeded.

Another possibility is to make one outline call straight into the existing buffer and retry only when it is too small. I reject that because GDI_ERROR would then have to mean both a buffer that is too small and a real failure. It would also still rasterise glyphs that do not fit, which is the cost I want to avoid.

The fit comparison has to keep its exact meaning. The present code rejects when originX + boxWidth > width or top + boxHeight > height, so the new condition is the negation, with <= on both sides joined by &&. A box that ends exactly at the available width or height still fits. A blank glyph has a byte count of 0 and therefore a zero box, goes through the same comparison as today, and skips the fetch because there is no bitmap to read.

The record must still be updated when the glyph does not fit, because the present code does that before it returns 0 and a caller may read the box or the advance afterwards. For that reason, the early return for a glyph that does not fit comes after the assignments, while the return for a failed fetch comes before them. One consequence is that, after a rejected glyph, the buffer may hold pixels of an earlier glyph while the fields describe the rejected one. The buffer is scratch space, but I should still check that no other code reads it after a 0 result.

The error reports keep their kind, text and function name. A failed size query and a failed width query both lead to the kRenderFailed report from fontRender, which is what each of them produces today, and a failed realloc still reports the out-of-memory text. The visible difference is that a bitmap failure can no longer be reported for a glyph that does not fit, because the bitmap is not requested. The width query also now runs before the fetch, so a character whose width cannot be read no longer triggers a bitmap call first.

fontGetSpaceSize computes the same A + B + C sum for 'W', including the cast that keeps abcB from making the sum unsigned. Since measuring needs that sum on its own, I put it in readAdvance and use it in both places. The space size keeps its own report and still returns 0 on failure, so its callers get the same number. The comment at the top of the file also has to change, because it says that GDI is asked twice per character, which will be true only of glyphs that fit and have pixels.

Tests should pin down the boundary and the record. Rendering one character with exactly originX + boxWidth texels available should draw it and return its advance, and one texel fewer should return 0 and leave the image untouched. After both calls, the box, pitch, origin, top and advance should be equal, which also confirms that the size-only query gives the same metrics as the call that fills the buffer. A font whose capacity is smaller than a large glyph's bitmap should keep that capacity after a rejected render and grow only when the glyph is drawn.

@@ -1,9 +1,10 @@
 /*
  * Creates, measures and renders glyphs of a GDI font selected into its own memory DC. fontCreate
- * sizes a reusable scratch buffer from one dense glyph's grey bitmap. fontRender asks GDI twice
- * per character, first for the size and then for the bitmap into that buffer, which grows on
- * demand. It records the glyph's box and advance in the record and ORs scaled grey levels into the
- * alpha bits of the caller's texels. Failures are reported and answered with null or 0.
+ * sizes a reusable scratch buffer from one dense glyph's grey bitmap. fontRender first measures
+ * the character and asks GDI for the bitmap only when the glyph fits and has pixels; the bitmap
+ * goes into that buffer, which grows on demand. It records the glyph's box and advance in the
+ * record and ORs scaled grey levels into the alpha bits of the caller's texels. Failures are
+ * reported and answered with null or 0.
  */
 #include "app/SpriteGlyphFont.h"
 
@@ -33,6 +34,68 @@
         DeleteObject(font);
     if (dc)
         DeleteDC(dc);
+}
+
+// One character as GDI measures it, before its bitmap is fetched. The fields other than `bytes`
+// mean the same as those of the record.
+struct GlyphShape {
+    DWORD bytes;  // size of the grey bitmap; 0 for a blank glyph such as a space
+    int32_t boxWidth;
+    int32_t boxHeight;
+    int32_t originX;
+    int32_t top;
+    int32_t advance;
+};
+
+// A + B + C of one character; false when GDI fails. The caller reports.
+bool readAdvance(HDC dc, wchar_t ch, int32_t* advance)
+{
+    ABC abc;
+    if (!GetCharABCWidthsW(dc, ch, ch, &abc))
+        return false;
+    // abcB is unsigned; the cast keeps a negative A or C width from turning the sum unsigned.
+    *advance = abc.abcA + int32_t(abc.abcB) + abc.abcC;
+    return true;
+}
+
+// Touches neither the record nor its buffer; false when GDI fails. The caller reports.
+bool measureGlyph(const SpriteGlyphFont* font, wchar_t ch, GlyphShape* shape)
+{
+    GLYPHMETRICS glyph;
+    // With a zero buffer size GDI fills the metrics and returns the bitmap's byte count.
+    shape->bytes = GetGlyphOutlineW(font->dc, ch, GGO_GRAY4_BITMAP, &glyph, 0, nullptr, &kIdentity);
+    if (shape->bytes == GDI_ERROR)
+        return false;
+    // A blank glyph (no bitmap) still has metrics and an advance.
+    shape->boxWidth = shape->bytes ? int32_t(glyph.gmBlackBoxX) : 0;
+    shape->boxHeight = shape->bytes ? int32_t(glyph.gmBlackBoxY) : 0;
+    shape->originX = glyph.gmptGlyphOrigin.x;
+    // The box's first row counted down from the cell top: ascent 14 and origin y 12 put it 2 rows
+    // below the cursor, and a glyph rising above the ascent gets a negative top.
+    shape->top = font->metrics.tmAscent - glyph.gmptGlyphOrigin.y;
+    return readAdvance(font->dc, ch, &shape->advance);
+}
+
+// Reads the grey bitmap of `bytes` bytes into the font's buffer. Reports its failures.
+bool fetchBitmap(SpriteGlyphFont* font, wchar_t ch, DWORD bytes)
+{
+    // The buffer only grows; a smaller glyph later reuses the larger allocation.
+    if (bytes > font->capacity) {
+        auto* grown = static_cast<uint8_t*>(std::realloc(font->buffer, bytes));
+        if (!grown) {
+            zurReportText(ZUR_REPORT_ERROR, L"Error: Out of memory.");
+            return false;
+        }
+        font->buffer = grown;
+        font->capacity = bytes;
+    }
+    GLYPHMETRICS glyph;
+    if (GetGlyphOutlineW(font->dc, ch, GGO_GRAY4_BITMAP, &glyph, font->capacity, font->buffer, &kIdentity) ==
+        GDI_ERROR) {
+        zurReport(ZUR_REPORT_ERROR, kRenderFailed, "fontRender", ch);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,61 +171,41 @@
 
 int32_t fontGetSpaceSize(SpriteGlyphFont* font)
 {
-    ABC abc;
-    // abcB is unsigned; the cast keeps a negative A or C width from turning the sum unsigned.
-    if (!GetCharABCWidthsW(font->dc, L'W', L'W', &abc)) {
+    int32_t advance = 0;
+    if (!readAdvance(font->dc, L'W', &advance)) {
         zurReport(ZUR_REPORT_ERROR, kRenderFailed, "fontGetSpaceSize", L'W');
         return 0;
     }
-    return abc.abcA + int32_t(abc.abcB) + abc.abcC;
+    return advance;
 }
 
 int32_t fontRender(SpriteGlyphFont* font, uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, wchar_t ch,
                    int32_t left, int32_t above)
 {
-    GLYPHMETRICS glyph;
-    // First pass, size only; a result of 0 is a blank glyph such as a space.
-    DWORD bytes = GetGlyphOutlineW(font->dc, ch, GGO_GRAY4_BITMAP, &glyph, 0, nullptr, &kIdentity);
-    if (bytes == GDI_ERROR) {
+    // Measuring comes first, so a glyph that does not fit never costs its bitmap.
+    GlyphShape shape = {};
+    if (!measureGlyph(font, ch, &shape)) {
         zurReport(ZUR_REPORT_ERROR, kRenderFailed, "fontRender", ch);
         return 0;
     }
-    // The buffer only grows; a smaller glyph later reuses the larger allocation.
-    if (bytes > font->capacity) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(font->buffer, bytes));
-        if (!grown) {
-            zurReportText(ZUR_REPORT_ERROR, L"Error: Out of memory.");
-            return 0;
-        }
-        font->buffer = grown;
-        font->capacity = bytes;
-    }
-    // A blank glyph (no bitmap) still has metrics and an advance.
-    if (bytes && GetGlyphOutlineW(font->dc, ch, GGO_GRAY4_BITMAP, &glyph, font->capacity, font->buffer,
-                                  &kIdentity) == GDI_ERROR) {
-        zurReport(ZUR_REPORT_ERROR, kRenderFailed, "fontRender", ch);
-        return 0;
-    }
-    font->boxWidth = bytes ? int32_t(glyph.gmBlackBoxX) : 0;
-    font->boxHeight = bytes ? int32_t(glyph.gmBlackBoxY) : 0;
+    // Only the right and bottom edges are checked here; pixels past the left or top edge of the
+    // image are dropped one by one below.
+    const bool fits = shape.originX + shape.boxWidth <= width && shape.top + shape.boxHeight <= height;
+    // The bitmap comes before the record, so a failure leaves the last glyph's fields as they were.
+    if (fits && shape.bytes && !fetchBitmap(font, ch, shape.bytes))
+        return 0;
+    font->boxWidth = shape.boxWidth;
+    font->boxHeight = shape.boxHeight;
     // GDI pads each grey-bitmap row (one byte per pixel) to 4 bytes; e.g. a box 13 wide has rows
     // of 16 bytes.
     font->pitch = (font->boxWidth + 3) & ~3;
-    font->originX = glyph.gmptGlyphOrigin.x;
-    // The box's first row counted down from the cell top: ascent 14 and origin y 12 put it 2 rows
-    // below the cursor, and a glyph rising above the ascent gets a negative top.
-    font->top = font->metrics.tmAscent - glyph.gmptGlyphOrigin.y;
-    ABC abc;
-    if (!GetCharABCWidthsW(font->dc, ch, ch, &abc)) {
-        zurReport(ZUR_REPORT_ERROR, kRenderFailed, "fontRender", ch);
-        return 0;
-    }
-    font->advance = abc.abcA + int32_t(abc.abcB) + abc.abcC;
+    font->originX = shape.originX;
+    font->top = shape.top;
+    font->advance = shape.advance;
     font->lineHeight = font->metrics.tmHeight + font->metrics.tmExternalLeading;
 
-    // Only the right and bottom edges are checked here; pixels past the left or top edge of the
-    // image are dropped one by one below.
-    if (font->originX + font->boxWidth > width || font->top + font->boxHeight > height)
+    // The record describes a glyph that does not fit as well, but the buffer does not hold it.
+    if (!fits)
         return 0;
     const int32_t texel = font->wide ? 4 : 2;
     for (int32_t r = 0; r < font->boxHeight; ++r) {
